When the first type-13 query finds other keys than the raw scan, the benchmark's note says only "KEYS DIFFER FROM THE SCAN", and a later repeat that agrees replaces even that. The note should say how many keys each side found, which keys are missing or extra, and whether only the order differs. A difference seen in one repeat should survive later agreeing repeats, so that the benchmark's output can be trusted.

For the first query of each repeat, the benchmark compares the keys from the index search with `scanned`, the keys from the raw scan, and reduces the comparison to a single bool. The note then holds one of two fixed texts. If the search drops one key out of three, the reader sees the same words as if it had returned nothing at all or the right keys in another order. These cases point to quite different faults, and telling them apart today means adding a print and running the benchmark again.

There is a second weakness in the same assignment: it runs on every repeat. `SummaryLine` makes a line on first use and hands the same one out again, so the repeats at one size share `first.note`. If the first repeat differs and the last one agrees, the final text is "same keys as the scan". An intermittent difference is the one most in need of a trace, and it is the one that disappears.

I keep the exact vector comparison as the test, because it also catches a changed order, and I build a description only when it fails. The description takes copies of both lists, sorts them and runs `std::set_difference` in each direction. Comparing the lists position by position would be shorter, but after one missing key every later position would look wrong. I report counts and only the smallest key on each side, since a full listing could swamp a line of the table. The existing capitals stay at the front of the text, so anyone searching the output for them still finds them.

Suppose the scan gives 4, 9, 12 and the search gives 4, 12, 15. The present note is "KEYS DIFFER FROM THE SCAN". The new one is "KEYS DIFFER FROM THE SCAN: 3 found, 3 scanned; 1 missing, first 9; 1 extra, first 15". If the search gives 12, 4, 9 instead, both differences are empty and the note ends with "same keys in another order". A key that the search returns twice counts as one extra, because `std::set_difference` respects multiplicity. An empty result on either side needs no special case, as the description reads an element only from a non-empty list.

For the repeats, a difference always writes the note, while agreement writes it only when it is still empty. If several repeats differ, the latest description stands, which seems enough for a closing table. The description is built after `ms` has been taken, so the sorting does not enter the measured time. `std::sort` and `std::set_difference` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. A check of this behaviour should pin down the missing, extra and reordered cases, and a differing repeat followed by an agreeing one. How wide a note the closing table prints comfortably still has to be checked.

@@ -17,11 +17,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -230,6 +232,25 @@
   return keys;
 }
 
+// The note for a search whose keys are not the scan's: how many each found, how many keys are missing from
+// the search or extra in it with the smallest of each, or that only the order differs.
+std::string KeyDifference(std::vector<uint32_t> found, std::vector<uint32_t> scanned) {
+  std::sort(found.begin(), found.end());
+  std::sort(scanned.begin(), scanned.end());
+  std::vector<uint32_t> missing, extra;
+  std::set_difference(scanned.begin(), scanned.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), scanned.begin(), scanned.end(), std::back_inserter(extra));
+  std::string text = "KEYS DIFFER FROM THE SCAN: " + std::to_string(found.size()) + " found, " +
+                     std::to_string(scanned.size()) + " scanned";
+  if (!missing.empty())
+    text += "; " + std::to_string(missing.size()) + " missing, first " + std::to_string(missing[0]);
+  if (!extra.empty())
+    text += "; " + std::to_string(extra.size()) + " extra, first " + std::to_string(extra[0]);
+  if (missing.empty() && extra.empty()) text += "; same keys in another order";
+  return text;
+}
+
 // range(0): spectra of a generated library, 0 the MassBank library. Each repeat opens a new connection, so
 // that its first query finds nothing kept from before.
 void BM_PrecursorCondition(benchmark::State& state) {
@@ -278,8 +299,12 @@
       if (i == 0) {
         first.Add(qxbench::kLibrary, ms);
         state.SetIterationTime(ms / 1e3);
-        const bool same = std::vector<uint32_t>(ids.GetData(), ids.GetData() + ids.GetSize()) == scanned;
-        first.note = same ? "same keys as the scan" : "KEYS DIFFER FROM THE SCAN";
+        const std::vector<uint32_t> found(ids.GetData(), ids.GetData() + ids.GetSize());
+        // The repeats share the line: one that agrees leaves the difference of an earlier one standing.
+        if (found != scanned)
+          first.note = KeyDifference(found, scanned);
+        else if (first.note.empty())
+          first.note = "same keys as the scan";
       } else {
         later.Add(qxbench::kLibrary, ms);
       }
